A slider's hash marks are only decoration today. Pressing on one sets whatever value lies under the pointer, so on a wide range the user lands a little beside the mark, and no key moves from mark to mark. When a slider shows at least two marks, a press in the area where they are drawn should put the thumb on the nearest mark and keep it there if the mouse is released in place. Plus and minus should move to the next mark up or down. Presses on the thumb or bar and the existing keys must work as before.

The marks have no influence on input at present. In MouseDown, a press outside the thumb sets grabOffset to 0 and calls ChangeByUser with ValueForPoint(where), which depends only on the pointer's x. In KeyDown, a byte the switch does not list, such as '+' or '-', reaches the default case and goes to BView::KeyDown. A mark therefore suggests a value that the user can only approximate by hand.

An example shows the size of the error. Take limits of 0 and 1000, eleven marks, a bar from 0 to 110 and a thumb 9 wide. The thumb's centre travels from x = 4.5 over a span of 100, so each pixel is worth 10 and the middle mark, which stands for 500, is at x = 54.5. A press at x = 56, plainly meant for that mark, is a share of 0.515 and gives 515 under the present lines.

The tempting fix is to round inside ValueForPoint, but that is wrong. It is a public function that gives the value for a point, and ordinary drags rely on it as well, so rounding there would make every drag jump between marks. I want the snap to belong to the press alone and to leave ValueForPoint with the results it has today. The unit tests expect 0 for a point far to the left and for one at half a thumb's width, and both still give 0.

Setting the mark's value directly in MouseDown is not enough either. The release most likely computes the value again from the pointer and grabOffset, so a press that set 500 and left the offset at 0 would turn into 515 when the button came up. The offset is the right tool, because it already describes how far the pointer is from the thumb's centre when the thumb is grabbed off centre.

So for a press on the marks I find the nearest mark, work out its value, compute where the thumb's centre stands for that value, and store the distance from there to the pointer in grabOffset. In the example, the share of 0.515 times 10 rounds to mark 5, the value is 500, the centre is 54.5 and the offset is 1.5. ValueForPoint then receives 54.5 and returns 500. A release at 56 subtracts the same 1.5 and gives 500 again, while a move to 60 becomes 58.5 and gives 540, so the drag continues smoothly from the mark.

I take the centre from the rounded value and not from the mark's exact place. With limits of 0 and 5 and three marks, the middle mark falls on 2.5, which rounds to 3. If ValueForPoint were given the x of 2.5, a tiny float error could tip the result to 2, and the mouse would disagree with the keys. The centre for 3 leaves half a value of room on both sides.

It also matters which presses count as being on the marks. HashMarksFrame gives the area the marks are drawn in, and with marks on both sides of the bar that is probably one rectangle reaching across the thumb's row. I therefore also require the press to lie above or below the thumb's frame. A press beside the thumb at its own height, which is where the bar is, still jumps to the exact point as it does now, and a press inside the thumb still takes the first branch.

Marks count only when the location is not B_HASH_MARKS_NONE and there are at least two of them. A single mark gives no spacing, and dividing by the count minus one would divide by zero. Marks that are not drawn should not influence anything, since the user could not tell why the thumb moved away from the pointer. In those cases '+' and '-' go to BView::KeyDown exactly as they do today.

For the keyboard I choose '+' and '-' because the arrows already move by keyIncrement and Home and End already go to the limits. Changing the arrows would break programs that set an increment; the kit gallery, for instance, uses eleven marks together with an increment of 10. The cost is that a slider with visible marks now consumes two characters it used to pass on. I think that is the least surprising place for this, and it applies only to a slider that has marks.

Finding the next mark needs some care, because mark values are rounded to integers. With limits of 0 and 10 and four marks, the values are 0, 3, 7 and 10. At 3, the position along the marks is 0.9, so simply taking the next whole index gives mark 1, which is 3 again, and the key would be stuck. I start from the index at or below the current value and advance while the mark's value does not exceed it, and do the reverse for '-'. From 3, '+' then gives 7 and '-' gives 0.

The same loop handles a slider with more marks than values. With limits of 0 and 3 and eleven marks, several neighbouring marks share one value, and the loop skips them until the value really differs. In the first example, '+' at 515 gives 600 and '-' gives 500, and from 500 they give 600 and 400. At the last mark '+' gives the maximum itself, so the value does not change; the rule in the opening comment, that a key sends a message when it changes the value, should then keep it silent as it does for End at the maximum.

Equal limits need their own check, since there is no range to divide by. ValueForPoint already returns minValue there, and also when the span is not positive. The mouse path skips the snap in both situations and falls through to ValueForPoint, and the key path returns the low limit. Very wide ranges have a natural bound: positions are floats, so with ranges of many millions a mark's value may be off by a little, but press and release at the same point make the same calculation and agree.

Two formulas would otherwise be repeated. The thumb's travel is needed in both ValueForPoint and MouseDown, and the rounding of a share into a value is needed in ValueForPoint, SetPosition and the marks. I put each into a small function local to the file, keeping the same float and double arithmetic, so SetPosition and ValueForPoint give the same numbers as before. The comment about the difference overflowing an int32 belongs with the shared rounding.

A test should press at x = 56 in the strip of marks, expect 500, release there and still expect 500, then repeat with a move in between. It should press at the same x at the bar's height and expect 515. For the keys, it should step through the four marks of 0 to 10 in both directions, check that '+' at the maximum invokes nothing, and check that both keys change nothing when the marks are hidden or there is just one.

@@ -3,6 +3,9 @@
  * through ValueForPoint and keys add to the value; both end in ChangeByUser, which drops changes
  * that change nothing. A drag sends the modification message at each new value and the control's
  * own message on release, while a key press that changes the value sends just the latter.
+ *
+ * Where at least two hash marks are shown, they can be aimed at: a press among them takes the
+ * thumb to the nearest one, and the plus and minus keys step from one to the next.
  */
 #include "platform/interface/controls/Slider.h"
 
@@ -11,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the thumb's centre can stand: from start to start + span.
+struct Travel {
+    float start;
+    float span;
+};
+
+// The centre travels from half a thumb inside one end of the bar to the same at the other. With a
+// bar from 0 to 110 and a thumb of 9 it starts at 4.5 and the span is 100.
+Travel TravelAlong(const BRect& bar, float thumbWidth)
+{
+    return { bar.left + thumbWidth / 2, bar.Width() - thumbWidth - 1 };
+}
+
+// The value at a share, from 0 to 1, of the way from low to high.
+int32 ValueAtShare(double share, int32 low, int32 high)
+{
+    // The difference is taken in double, as limits far apart would overflow an int32.
+    return (int32)std::lround(low + share * ((double)high - low));
+}
+
+// Whether there are marks to aim at. A single one has no spacing, and hidden ones would move the
+// thumb for no reason the user can see.
+bool HasMarks(hash_mark_location where, int32 count)
+{
+    return where != B_HASH_MARKS_NONE && count >= 2;
+}
+
+// The value a mark stands for, the first at low and the last at high. Four marks between 0 and 10
+// stand for 0, 3, 7 and 10.
+int32 ValueOfMark(int32 index, int32 count, int32 low, int32 high)
+{
+    return ValueAtShare((double)index / (count - 1), low, high);
+}
+
+// The value of the next mark above or below the given value, or of the last one that way.
+int32 NextMarkValue(int32 value, bool up, int32 count, int32 low, int32 high)
+{
+    if (high == low)
+        return low;
+    double position = ((double)value - low) / ((double)high - low) * (count - 1);
+    // Mark values are rounded, so the neighbouring index may still stand for the current value:
+    // with the four marks above, 3 lies at 0.9 and mark 1 is 3 again. The loops pass such marks.
+    int32 index;
+    if (up) {
+        index = (int32)std::floor(position);
+        while (index < count - 1 && ValueOfMark(index, count, low, high) <= value)
+            index++;
+    } else {
+        index = (int32)std::ceil(position);
+        while (index > 0 && ValueOfMark(index, count, low, high) >= value)
+            index--;
+    }
+    return ValueOfMark(index, count, low, high);
+}
+
+} // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message, int32 minValue, int32 maxValue,
     thumb_style thumbType, uint32 resizingMode, uint32 flags)
@@ -35,22 +97,18 @@
 
 int32 BSlider::ValueForPoint(BPoint point) const
 {
-    BRect bar = BarFrame();
-    float span = bar.Width() - ThumbWidth() - 1;
-    if (span <= 0 || maxValue == minValue)
+    Travel travel = TravelAlong(BarFrame(), ThumbWidth());
+    if (travel.span <= 0 || maxValue == minValue)
         return minValue;
-    // The thumb's centre travels from half a thumb inside one end to the same at the other. With a
-    // bar from 0 to 110 and a thumb of 9 the span is 100, so x = 54.5 is a share of 0.5, or 5
-    // within 0 to 10.
-    double share = std::clamp((point.x - (bar.left + ThumbWidth() / 2)) / span, 0.0f, 1.0f);
-    return (int32)std::lround(minValue + share * ((double)maxValue - minValue));
+    // With a start of 4.5 and a span of 100, x = 54.5 is a share of 0.5, or 5 within 0 to 10.
+    double share = std::clamp((point.x - travel.start) / travel.span, 0.0f, 1.0f);
+    return ValueAtShare(share, minValue, maxValue);
 }
 
 void BSlider::SetPosition(float position)
 {
     double share = std::clamp(position, 0.0f, 1.0f);
-    // The difference is taken in double, as limits far apart would overflow an int32.
-    SetValue((int32)std::lround(minValue + share * ((double)maxValue - minValue)));
+    SetValue(ValueAtShare(share, minValue, maxValue));
 }
 
 float BSlider::Position() const
@@ -153,11 +211,26 @@
     BRect thumb = ThumbFrame();
     if (thumb.Contains(where)) {
         // Grabbing the thumb off centre must not move the value: with its centre at 40, a press at
-        // 43 keeps 3, which later moves subtract. A press elsewhere jumps there at once.
+        // 43 keeps 3, which later moves subtract. A press elsewhere jumps at once, to the nearest
+        // mark when it falls among the hash marks and otherwise to the point itself.
         grabOffset = where.x - (thumb.left + ThumbWidth() / 2);
     } else {
         grabOffset = 0;
-        ChangeByUser(ValueForPoint(where), true);
+        Travel travel = TravelAlong(BarFrame(), ThumbWidth());
+        // With marks on both sides their frame may reach across the thumb's row, where a press is
+        // meant for the bar.
+        bool onMarks = HasMarks(hashMarks, hashMarkCount) && HashMarksFrame().Contains(where)
+            && (where.y < thumb.top || where.y > thumb.bottom);
+        if (onMarks && travel.span > 0 && maxValue > minValue) {
+            double share = std::clamp((where.x - travel.start) / travel.span, 0.0f, 1.0f);
+            int32 index = (int32)std::lround(share * (hashMarkCount - 1));
+            int32 value = ValueOfMark(index, hashMarkCount, minValue, maxValue);
+            double valueShare = ((double)value - minValue) / ((double)maxValue - minValue);
+            // Keeping the distance to the mark, as for a thumb grabbed off centre, lets a release
+            // in the same place stay on the mark.
+            grabOffset = where.x - (travel.start + travel.span * (float)valueShare);
+        }
+        ChangeByUser(ValueForPoint(BPoint(where.x - grabOffset, where.y)), true);
     }
     SetTracking(true);
     SetMouseEventMask(B_POINTER_EVENTS);
@@ -202,6 +275,15 @@
     case B_END:
         target = maxValue;
         break;
+    case '+':
+    case '-':
+        // Without marks to step between, these keys are not the slider's.
+        if (!HasMarks(hashMarks, hashMarkCount)) {
+            BView::KeyDown(bytes, numBytes);
+            return;
+        }
+        target = NextMarkValue(Value(), bytes[0] == '+', hashMarkCount, minValue, maxValue);
+        break;
     default:
         BView::KeyDown(bytes, numBytes);
         return;
